Let a menu item that has sub-items run its OnClick handler just before its sub-menu opens. Today opening the sub-menu does not call that handler, so a program has no moment to fill the list or enable and check its entries.

When a sub-menu is about to show, AboutToShow goes through m_items and calls Update on each linked action that has such a method. It does not look at the m_onClick of the item that owns the sub-menu. The other route to a handler is the one the comment at the top describes, from QAction::triggered through Triggered to Click. Qt does not emit triggered when an action merely opens its menu, so a handler on such an item stays silent exactly when it would be useful.

I call m_onClick from AboutToShow rather than calling Click. Click also turns Checked over for an AutoCheck item and, where OnClick is unset, runs the linked action's Execute. Opening a menu is not a choice, and hovering over an entry can be enough to do it, so neither effect belongs here. The call requires m_parent, because the root item represents the whole menu. For a popup menu, OnPopup already serves that purpose and runs before the menu opens.

The order matters. The handler has to come before the loop, so that sub-items it adds also get their linked actions updated. Qt emits aboutToShow before it lays the menu out, so changes made there appear in the same opening. Take a File item with two sub-items whose handler adds a third. At present its menu opens with two entries and the handler does not run. With the call in place, the handler runs, Count() is 3, the loop visits all three and the menu shows three. An item with no handler behaves as it does now.

Callers will notice one difference: a handler already assigned to an item with sub-items now runs each time that sub-menu opens, so it should tolerate repeated calls. A test should open a sub-menu and check that the handler runs once with the item as Sender, that an entry it adds is present, and that Checked on an AutoCheck item does not change. It should also check that a linked action on the opened item is not executed.

@@ -4,7 +4,8 @@
  * counts, so check marks Qt changes by itself are written back. An item gets a QMenu when its
  * first sub-item arrives; the root item's menu lends its actions to TMainMenu's bar and is what
  * TPopupMenu pops up. A user's choice runs from QAction::triggered through Triggered to Click,
- * which calls the handler or the linked action.
+ * which calls the handler or the linked action. Opening an item's sub-menu triggers nothing in
+ * Qt, so AboutToShow calls that item's handler instead.
  */
 #include "menus.h"
 
@@ -434,9 +435,16 @@
         m_parent->UpdateChecks();
 }
 
-// The actions of the items about to show bring their state up to date first.
+// Before the sub-menu shows, the item's own handler may fill or change it; then
+// the actions of the items about to show bring their state up to date.
 void TMenuItem::AboutToShow()
 {
+    // Calls the handler alone and not Click: opening a menu is no choice, so AutoCheck must not
+    // flip the mark and a linked action must not execute. The root item, which has no parent, is
+    // left out, since it stands for the whole menu and a popup menu has OnPopup for this.
+    if (m_parent && m_onClick)
+        m_onClick(this);
+    // Comes after the handler, so that the items it added are brought up to date as well.
     for (TMenuItem* item : std::as_const(m_items))
         if (HasMethod(item->m_actionComponent, "Update()"))
             QMetaObject::invokeMethod(item->m_actionComponent, "Update", Qt::DirectConnection);
